The questions page writes several of its own rules more than once. The test for having a current subject and lesson stands in two places, once as the negation of the other. Edit and Delete each work out the selected question from the list, while the loading code alone decides how a row carries that question's ID. Saving and deleting each handle a failed write by hand, although the pages already share a way to do that. Please state each of these rules once, so that a later change cannot reach only some of the places. Results, messages, captions and their order must stay as they are.

The page has three small rules that are spelled out where they are used instead of being stated once. The first is what counts as having a lesson to list. The second is how a row of m_listWenti is tied to its question. The third is what happens when a write to the store throws DbError. None of them is wrong today, so this is a change of structure only, and the test of it is that no user sees a difference.

The lesson rule is written twice with opposite signs. CurrentListKey returns {-1, -1, -1} when m_nKemuID or m_nKeshiID is below 0, and LoadQuestionList queries only when both are at least 0. These conditions are exact complements, and they have to stay so. If one of them changed alone, the list could hold questions under the key that means no selection, or be emptied under a key that names a lesson. I want one predicate, lessonChosen, with CurrentListKey testing its negation and LoadQuestionList testing it directly.

Take subject 2 with lesson -1. Under the present lines the key is {-1, -1, -1} and the query is skipped, so questions stays empty. With lessonChosen the call returns false, the key is the same and the query is skipped again. With subject 2 and lesson 0, both present conditions accept the lesson, because the bound is 0 inclusive. The predicate therefore has to use >= 0 and not > 0.

The row rule is split between its two ends. LoadQuestionList builds each row from the point number, the question text and the ID, and sets the question's ID as the row's hidden value. Edit and Delete each call GetNextSelectedItem(-1), compare the result with 0 and then read GetItemData. Nothing in the code ties the writing end to the two reading ends. I would put two functions next to each other in the anonymous namespace: questionRow, which makes the row, and firstSelectedQuestion, which returns the ID of the first selected row as a std::optional<qint64>.

A question with ID 7, point 3 and a NULL text shows how this works. Today it becomes a row with the cells "3", the text from NotEnteredText() and "7", and with the item data 7. questionRow returns the same cells and the same item data, and it can call NotEnteredText() from outside the class because ContentPage declares it public and static. When that row is selected, Edit stores 7 in m_nSelQuestionID and Delete passes 7 to deleteQuestion, both now and afterwards.

I considered letting firstSelectedQuestion show the message for a missing selection as well, since Edit and Delete both show one. The two texts differ, and Edit also has to reset m_nSelQuestionID before its message box opens. A helper that prompts would either reverse that order or need the reset done ahead of it. Returning an empty optional leaves each handler its own text and keeps the reset first: Edit assigns selected.value_or(-1) and only then prompts.

That reset is the edge case that needs the most care. Suppose question 7 was edited earlier and nothing is selected now. The present code sets m_nSelQuestionID to -1, shows noSelectionText() and returns. The new code gets an empty optional, assigns -1, shows the same text and returns. A later SaveQuestion then still meets the value -1, which it refuses. The comment that explains the reset has to move with the assignment, because one statement now covers both the selected and the unselected case.

For the write rule, the base class already offers what SaveQuestion and OnBnClickedDelete do by hand. ContentPage::Stored takes the write and a caption, shows a failure under that caption and returns false. SaveQuestion keeps a mutable stored flag that its catch block clears, and the delete handler has a catch block that shows the error and returns. Both reduce to a call of Stored. The comment in the base class speaks of entry dialogs, but its contract fits a deletion just as well. I still have to check that its body does nothing beyond catching DbError and showing it.

The two handlers react differently to a failure, and that difference must survive. SaveQuestion reloads the list whether or not the write succeeded, so its call to LoadQuestionList stays outside any condition and the result is returned afterwards. Delete reloads only after a success, so its reload depends on the result of Stored. If deleting question 7 fails, the teacher sees the error under "删除数据失败" and the list is not reloaded, as today. If saving question 7 fails, the error appears under "添加数据失败", the list is reloaded and the function returns false.

The query in LoadQuestionList keeps its own try block. Its catch also clears m_listKey, and Stored is described as running a write, so passing a read to it would make the name misleading. For the same reason I leave the read in Edit, where the record is looked up before the dialog opens, with its present handling. Folding the reads in as well would need a more general helper, and ShowError is protected, so a free function in this file could not call it.

All the new functions can live in the anonymous namespace of this file. The class declaration does not change, so the question browser, which creates the page and calls LoadQuestionList, needs no adjustment. A private member function would be the other natural home, but it would mean touching the header for helpers that need only theApp(), a record or the list. The list accessors that firstSelectedQuestion calls are const, so it can take the control by const reference.

A test should pin down what the page does and not the helpers. With a negative subject or lesson the list should be empty. Edit without a selection should leave m_nSelQuestionID at -1 and show its one message, and Delete without a selection should show its own text and remove nothing. A failing save should return false and still raise m_nLoadCount, while a failing delete on an already current list should leave m_nLoadCount as it was. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -26,6 +26,31 @@
 QString noSelectionText()
 {
     return QStringLiteral("未选择编辑项");
+}
+
+// Whether a subject and a lesson are both current. Without them there are no questions to list.
+bool lessonChosen()
+{
+    const CPellorApp &app = theApp();
+    return app.m_nKemuID >= 0 && app.m_nKeshiID >= 0;
+}
+
+// The list row of a question. Its item data is the question ID, which firstSelectedQuestion
+// reads back.
+ReportListModel::Row questionRow(const QuestionRecord &question)
+{
+    return {{QString::number(question.point), question.question.value_or(ContentPage::NotEnteredText()),
+             QString::number(question.id)},
+            question.id};
+}
+
+// The question ID of the first selected row; none when no row is selected.
+std::optional<qint64> firstSelectedQuestion(const CListCtrlCl &list)
+{
+    const int item = list.GetNextSelectedItem(-1);
+    if (item < 0)
+        return std::nullopt;
+    return list.GetItemData(item);
 }
 } // namespace
 
@@ -73,7 +98,7 @@
 {
     const CPellorApp &app = theApp();
     // Without both a subject and a lesson the key is all -1, whatever the filter.
-    if (app.m_nKemuID < 0 || app.m_nKeshiID < 0)
+    if (!lessonChosen())
         return {-1, -1, -1};
     // For subject 2, lesson 5 and point 3, the all filter gives {2, 5, -1} and the point filter
     // gives {2, 5, 3}. The point is -1 when none is current.
@@ -89,7 +114,7 @@
     m_listKey = CurrentListKey();
     QList<QuestionRecord> questions;
     // Without a subject and a lesson, questions stays empty and the list is emptied.
-    if (app.m_nKemuID >= 0 && app.m_nKeshiID >= 0) {
+    if (lessonChosen()) {
         try {
             const ContentStore::Answers answers = ContentStore::Answers::Left;
             questions = m_bAllQuestions
@@ -105,9 +130,7 @@
     QList<ReportListModel::Row> rows;
     rows.reserve(questions.size());
     for (const QuestionRecord &question : std::as_const(questions))
-        rows.append({{QString::number(question.point), question.question.value_or(NotEnteredText()),
-                      QString::number(question.id)},
-                     question.id});
+        rows.append(questionRow(question));
     m_listWenti->SetRows(std::move(rows));
     m_listWenti->FitNumberColumn(ColPoint, ColQuestion, kPointWidth);
 }
@@ -131,16 +154,14 @@
 void CKeshiWentiDlg::OnBnClickedEdit()
 {
     MakeListCurrent();
-    const int item = m_listWenti->GetNextSelectedItem(-1);
-    if (item < 0) {
-        // Resetting the ID makes a later SaveQuestion refuse instead of writing to an old
-        // question.
-        m_nSelQuestionID = -1;
+    const std::optional<qint64> selected = firstSelectedQuestion(*m_listWenti);
+    // The save callback uses this ID after the dialog opens. Without a selection it is reset to
+    // -1, which makes a later SaveQuestion refuse instead of writing to an old question.
+    m_nSelQuestionID = selected.value_or(-1);
+    if (!selected) {
         Prompt::app(noSelectionText());
         return;
     }
-    // The item data is the question ID. The save callback uses it after the dialog opens.
-    m_nSelQuestionID = m_listWenti->GetItemData(item);
     std::optional<QuestionRecord> question;
     try {
         question = store().question(theApp().m_nKemuID, m_nSelQuestionID);
@@ -172,13 +193,9 @@
         Prompt::app(noSelectionText());
         return false;
     }
-    bool stored = true;
-    try {
-        store().updateQuestion(theApp().m_nKemuID, m_nSelQuestionID, question, answer);
-    } catch (const DbError &error) {
-        ShowError(error.message(), QStringLiteral("添加数据失败"));
-        stored = false;
-    }
+    const bool stored = Stored(
+        [&] { store().updateQuestion(theApp().m_nKemuID, m_nSelQuestionID, question, answer); },
+        QStringLiteral("添加数据失败"));
     // The list is reloaded after a failure too.
     LoadQuestionList();
     return stored;
@@ -187,18 +204,14 @@
 void CKeshiWentiDlg::OnBnClickedDelete()
 {
     MakeListCurrent();
-    const int item = m_listWenti->GetNextSelectedItem(-1);
-    if (item < 0) {
+    const std::optional<qint64> selected = firstSelectedQuestion(*m_listWenti);
+    if (!selected) {
         Prompt::app(QStringLiteral("请选择要删除的条目！"));
         return;
     }
-    try {
-        store().deleteQuestion(theApp().m_nKemuID, m_listWenti->GetItemData(item));
-    } catch (const DbError &error) {
-        ShowError(error.message(), QStringLiteral("删除数据失败"));
-        return;
-    }
-    LoadQuestionList();
+    // After a failure the list stays as it is.
+    if (Stored([&] { store().deleteQuestion(theApp().m_nKemuID, *selected); }, QStringLiteral("删除数据失败")))
+        LoadQuestionList();
 }
 
 void CKeshiWentiDlg::OnBnClickedAllQuestions()
